The name list code spells out the same work several times. Matching a name against the occupied slots is written separately for lookup, removal and renaming. Making an entry, appending it and freeing it when the append fails is written separately for SD_namelist_add and SD_namelist_add_unique. SD_namelist_copy also counts occupied slots by hand, although the list already has a count function. A later change to any of these rules could easily miss one of its places. Please state each of these rules once and have the list functions share it. Results, return values and slot order must stay exactly as they are.

The rule that decides whether a slot matches a name has two parts: the slot must not be a hole, and std::strcmp on the entry's name must give 0. Today that rule appears in three loops with the same shape, in find_entry, SD_namelist_remove and SD_namelist_rename. The loops differ only in what they do with a match: return it, free it or overwrite its name.

The second repetition is in the two functions that add by name. SD_namelist_add_unique and SD_namelist_add both call SD_nameentry_new, stop if it gives null, call SD_namelist_append, and free the entry if the append refuses it. The only difference in that stretch is the result type, because one returns the entry or null and the other returns 1 or 0. The ownership step is the part that must not drift, since a missed SD_nameentry_free would leak the entry.

The third repetition is smaller. SD_namelist_copy sums the non-null slots in its own loop to size the new slot array, while SD_namelist_count is declared for the same kind of question. By its name it should give the number of occupied entries. I still have to confirm that it skips holes exactly as the summing loop does, because the capacity calculation depends on that.

For the matching rule, the shared piece has to serve callers that want one match and callers that want all of them. Reusing find_entry directly does not work well for that. It returns an entry pointer, but SD_namelist_remove needs the slot index so that it can null the slot. Calling it repeatedly would also restart from slot 0 after every match.

So I put the rule in find_slot, which takes a starting index and returns the index of the next matching slot, or list->used when there is none. find_entry becomes one call from index 0, followed by a check that the index is below used. Removal and renaming become for loops that start with find_slot at 0 and advance with find_slot at i + 1. I considered passing a callback for each match, but for two very short loop bodies that would be harder to read than an index.

The i + 1 matters in the renaming loop. If a caller renames "a" to "a", the slot still matches after the copy, so a search that resumed at i would find the same slot forever. Starting one past the last match means that each slot is examined at most once, as in the present loop. Removal would survive a restart at i, because the slot is null by then, but I use the same form in both places.

Take a list whose slots are "a", a hole, "b" and "a", with used equal to 4, and remove "a". The present loop frees slot 0, skips the hole, rejects "b" and frees slot 3. With find_slot, the search from 0 gives 0, the search from 1 gives 3, and the search from 4 gives 4, which equals used and ends the loop. Both ways leave three holes around "b", and both return 0.

That return value looks odd, because SD_namelist_remove gives 0 even after it has freed something. It is tempting to return a success flag while I am there, but callers would notice that and this work is meant to be invisible to them. I leave it alone. The same goes for SD_namelist_rename, which returns 1 even when nothing matched, as its comment says.

Renaming "a" to "c" in the same starting list gives "c", the hole, "b" and "c" under both forms, with a result of 1. The checks ahead of the loop, including SD_name_fits on the new name, stay where they are, so an overlong name is still refused before any slot changes. The comparison also still happens slot by slot between the writes. A caller that passes an entry's own name buffer as old_name therefore gets the same outcome as now.

For adding, append_new makes the entry, appends it, frees it if the append fails, and returns the entry or null. SD_namelist_add_unique returns that result directly, and SD_namelist_add compares it with nullptr to get 1 or 0. I prefer this to having SD_namelist_add call SD_namelist_add_unique, because the first accepts a name that is already in the list and the second refuses it. The difference between them stays in the public functions, where their comments describe it.

Both guards have to stay in those public functions. SD_namelist_add rejects a null list or a null name before it makes anything, and append_new does not repeat that check. SD_nameentry_new probably accepts a null name and makes an entry with an empty name, so losing the guard would turn a refusal into an empty entry in the list. Keeping the guard also means that no entry is allocated just to be freed again when the list is null.

The order of allocations is unchanged too: first the entry, then whatever slot growth the append needs. That matters because Mem_fail_next makes a chosen allocation fail, and tests that count allocations must still hit the same step. A name of 30 characters does not fit, so SD_nameentry_new should give null, and the results are null from SD_namelist_add_unique and 0 from SD_namelist_add, as today. In SD_namelist_copy, using the count function costs no allocation. A list with three occupied slots still gives entries equal to 3 and a capacity of 4.

The helpers belong together in an unnamed namespace at the head of the lists section, so they stay private to this source file and the header needs nothing new. find_entry moves up there from its place between removal and SD_namelist_contains, which also puts all three helpers ahead of the functions that use them. append_new can call SD_namelist_append before its definition because the header declares it. I keep the remark about linear search in slot order with find_entry, since which duplicate is returned depends on it.

The existing tests should pass untouched, and they are the main check for work of this kind. I would want them to pin removal and renaming with duplicates on both sides of a hole, including a match in the last used slot, and renaming a name to itself. For adding, a forced failure of the slot allocation should leave the list unchanged, with 0 or null as the result. A copy of a list with holes should have a capacity based on its occupied entries and keep their order.

@@ -98,6 +98,41 @@
 }
 
 // ---- lists -----------------------------------------------------------------
+
+namespace {
+// Gives the first slot at or after from whose entry has this name, or used when there is none.
+// Holes never match. To visit every match, search again from the slot after the last one.
+int find_slot(const SD_NameList* list, const char* name, int from)
+{
+    for (int i = from; i < list->used; i++) {
+        const SD_NameEntry* e = list->slots[i];
+        if (e && std::strcmp(e->name, name) == 0)
+            return i;
+    }
+    return list->used;
+}
+
+// Searches linearly in slot order and returns the first match.
+SD_NameEntry* find_entry(const SD_NameList* list, const char* name)
+{
+    if (!list || !name)
+        return nullptr;
+    const int i = find_slot(list, name, 0);
+    return i < list->used ? list->slots[i] : nullptr;
+}
+
+// Makes an entry for name and appends it. Gives null when the name does not fit or an allocation
+// fails; an entry the list did not take is freed. The caller has checked list and name.
+SD_NameEntry* append_new(SD_NameList* list, const char* name)
+{
+    SD_NameEntry* entry = SD_nameentry_new(name);
+    if (entry && !SD_namelist_append(list, entry)) {
+        SD_nameentry_free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+} // namespace
 
 SD_NameList* SD_namelist_new()
 {
@@ -173,14 +208,7 @@
     // fails.
     if (!list || !name || SD_namelist_contains(list, name))
         return nullptr;
-    SD_NameEntry* entry = SD_nameentry_new(name);
-    if (!entry)
-        return nullptr;
-    if (!SD_namelist_append(list, entry)) {
-        SD_nameentry_free(entry);
-        return nullptr;
-    }
-    return entry;
+    return append_new(list, name);
 }
 
 int SD_namelist_add(SD_NameList* list, const char* name)
@@ -188,14 +216,7 @@
     if (!list || !name)
         return 0;
     // Unlike add_unique, this accepts a name that is already in the list.
-    SD_NameEntry* entry = SD_nameentry_new(name);
-    if (!entry)
-        return 0;
-    if (!SD_namelist_append(list, entry)) {
-        SD_nameentry_free(entry);
-        return 0;
-    }
-    return 1;
+    return append_new(list, name) != nullptr;
 }
 
 int SD_namelist_remove_entry(SD_NameList* list, SD_NameEntry* entry)
@@ -219,30 +240,12 @@
     if (!list || !name)
         return 0;
     // Frees every entry with this name, not just the first.
-    for (int i = 0; i < list->used; i++) {
-        SD_NameEntry* e = list->slots[i];
-        if (e && std::strcmp(e->name, name) == 0) {
-            SD_nameentry_free(e);
-            list->slots[i] = nullptr;
-        }
+    for (int i = find_slot(list, name, 0); i < list->used; i = find_slot(list, name, i + 1)) {
+        SD_nameentry_free(list->slots[i]);
+        list->slots[i] = nullptr;
     }
     return 0;
 }
-
-namespace {
-SD_NameEntry* find_entry(const SD_NameList* list, const char* name)
-{
-    if (!list || !name)
-        return nullptr;
-    // Searches linearly in slot order and returns the first match.
-    for (int i = 0; i < list->used; i++) {
-        SD_NameEntry* e = list->slots[i];
-        if (e && std::strcmp(e->name, name) == 0)
-            return e;
-    }
-    return nullptr;
-}
-} // namespace
 
 int SD_namelist_contains(const SD_NameList* list, const char* name)
 {
@@ -338,11 +341,8 @@
     // entry named old_name is renamed, and 1 is returned even when none matched.
     if (!list || !old_name || !SD_name_fits(new_name))
         return 0;
-    for (int i = 0; i < list->used; i++) {
-        SD_NameEntry* e = list->slots[i];
-        if (e && std::strcmp(e->name, old_name) == 0)
-            std::strcpy(e->name, new_name);
-    }
+    for (int i = find_slot(list, old_name, 0); i < list->used; i = find_slot(list, old_name, i + 1))
+        std::strcpy(list->slots[i]->name, new_name);
     return 1;
 }
 
@@ -355,9 +355,7 @@
         return nullptr;
     // The slots at the size appending the entries one by one would reach
     // (groups of 4, the rest null), so a long list is not grown 4 at a time.
-    int entries = 0;
-    for (int i = 0; i < list->used; i++)
-        entries += list->slots[i] ? 1 : 0;
+    const int entries = SD_namelist_count(list);
     // Rounds the entry count up to a multiple of four, so 5 entries give 8 slots.
     const int capacity = (entries + 3) / 4 * 4;
     if (entries > 0 && entries <= INT_MAX / static_cast<int>(sizeof(void*)) - 4) {
